Fixed-star markers use the same pale cream colour for the dot and the four arms on every palette. On a light palette, and above all in print, they almost disappear into the background, so the star's name seems to label nothing. The markers should be readable on all three kinds of palette. On a light palette they should use the same dark ink as the background stars. In print they should use the palette's foreground colour, with arms as strong as the dot. Dark charts, marker sizes and name labels must stay as they are.

`add_fixed_star` already receives the whole `Palette`, but the dot and the arms ignore it. Their colour is a local constant, `{1.0f, 0.96f, 0.84f, 1.0f}`, whose alpha is replaced by the depth alpha `w` for the dot and by `0.8f * w` for the arms. Only the name follows the palette, through `palette.foreground`. The cream colour suits a dark sky, but nothing replaces it when the background is bright.

The print palette is documented as black on white, so the effect there can be estimated. Cream has a relative luminance of about 0.91, which gives a contrast of roughly 1.09 to 1 against white. The arms are only 0.9 wide and weaker than the dot, so they suffer most. The light palette's background is probably close enough to white for the same problem. The composer passes its own palette to `add_fixed_star`, so the marker has all the information it needs.

`push_star` already solves this for background stars. It starts from `{0.06f, 0.08f, 0.14f, 1.0f}` and chooses a pale tint only when `dark` is true. I want the light-palette markers to use that same ink, so I give the value a name, `kStarInk`, and use it in both places. Writing the three numbers a second time would also work, but the two kinds of star could then drift apart. `push_star` itself gives the same colours as before.

I could use `palette.foreground` for every palette that is not dark. That would be shorter, but on a light palette the markers would then follow the text colour instead of matching the stars around them. Print is different: a bluish ink has no purpose in a black-on-white drawing, and a marker in the same colour as its name reads as one item. So there are three cases. `palette.is_dark` is tested first, then `palette.is_print`, and the remaining case is the light palette.

The arms also need a decision for print. Thin lines at 0.8 of the dot's opacity become grey, and a printer usually renders grey as a dot screen, which breaks up a line this narrow. I therefore let the arm opacity depend on the palette as well: 1.0 in print and 0.8 elsewhere. Colour and arm opacity belong together, so a small `MarkerStyle` struct returned by `marker_style` holds both. This keeps the palette decision out of the projection code.

Take a star at the front of the sphere with `size` 600, where `depth_alpha` gives 1. On a light palette the dot today has radius 3.6 and colour (1.0, 0.96, 0.84) with alpha 1, and the arms have alpha 0.8. With the new style the radius and both alphas are the same, but the colour is (0.06, 0.08, 0.14). At the very back, where `w` is 0.3, the arms in print go from alpha 0.24 in cream to 0.3 in the foreground colour. On a dark palette both examples give exactly the present values, because the cream and the 0.8 factor move into the style unchanged.

The alpha of `palette.foreground` needs a little care. The dot calls `with_alpha(w)`, which replaces the alpha instead of multiplying it, so a translucent foreground contributes only its red, green and blue to the marker. The name still multiplies by `palette.foreground.a`. I accept this difference, because the marker's opacity has always come from depth alone. Depth keys, positions, arm length, line width and the number of commands do not depend on the style, so sorting is unaffected.

A test should draw one star with each of the three palettes. It should expect cream on dark, the colour `push_star` gives with `dark` false on light, and the foreground's channels in print. It should also compare arm alpha with dot alpha: a ratio of 0.8 on dark and light, and 1 in print. Checking that each call still yields six commands guards the structure. The existing test that draws "Spica" probably uses the dark palette, in which case its expectations hold as they are; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the sky's background. There are 210 stars uniform over the sphere, 240 more hugging the
  * galactic equator, and a glow of 54 discs along that equator that brightens towards the galactic
- * centre. There are also labelled fixed-star markers. Every random value comes from unit_hash of
- * fixed seeds, so each call lays out the same field. Stars are keyed 3 and the glow 4 below their
- * projected depth. fixed_star_latitude reads a small name table.
+ * centre. There are also labelled fixed-star markers: cream on a dark palette, in the background
+ * stars' dark ink on a light one, and in the foreground colour in print. Every random value comes
+ * from unit_hash of fixed seeds, so each call lays out the same field. Stars are keyed 3 and the
+ * glow 4 below their projected depth. fixed_star_latitude reads a small name table.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +24,24 @@
 // Equatorial unit vectors (J2000) of the north galactic pole and the galactic centre.
 constexpr Vec3 kGalacticPole{-0.86766976f, -0.19806951f, 0.45597988f};
 constexpr Vec3 kGalacticCentre{-0.05487559f, -0.87343854f, -0.48383236f};
+
+// The dark ink of stars on a palette that is not dark, where pale colours would hardly show.
+constexpr Rgba kStarInk{0.06f, 0.08f, 0.14f, 1.0f};
+
+// How a fixed-star marker is drawn. Only the red, green and blue of `colour` count: the dot's
+// alpha is the depth alpha, and the arms' alpha is `arm_alpha` times that.
+struct MarkerStyle {
+  Rgba colour;
+  float arm_alpha = 0.8f;
+};
+
+MarkerStyle marker_style(const Palette& palette) {
+  if (palette.is_dark) return {{1.0f, 0.96f, 0.84f, 1.0f}, 0.8f};
+  // In print the marker has the colour of its name, and the arms are as strong as the dot: lines
+  // this thin break up when they are printed as a grey screen.
+  if (palette.is_print) return {palette.foreground, 1.0f};
+  return {kStarInk, 0.8f};
+}
 
 struct FixedStarLatitude {
   std::string_view name;
@@ -49,7 +68,7 @@
 
 void push_star(KeyedCommands& out, const Camera& cam, float size, Vec3 p, float m, float t, bool dark) {
   const Projected q = cam.project(p);
-  Rgba colour{0.06f, 0.08f, 0.14f, 1.0f};
+  Rgba colour = kStarInk;
   if (dark) {
     // On a dark palette, t gives about a fifth of the stars a blue tint and about a seventh a warm
     // one, with the rest near white. On a light palette every star uses the dark ink colour.
@@ -116,15 +135,16 @@
                     const Palette& palette) {
   const Projected q = cam.project(p);
   const float w = depth_alpha(q.depth);
-  const Rgba star{1.0f, 0.96f, 0.84f, 1.0f};
+  const MarkerStyle style = marker_style(palette);
   const float key = q.depth + 0.004f;
-  out.emplace_back(key, Cmd::Circle{q.x, q.y, 0.006f * size, 0.0f, std::nullopt, star.with_alpha(w)});
+  out.emplace_back(key, Cmd::Circle{q.x, q.y, 0.006f * size, 0.0f, std::nullopt, style.colour.with_alpha(w)});
   const float d = 0.018f * size;
-  // A cross of four arms 0.018 size long, keyed with the dot; the name is projected at 1.1 p, in
-  // the palette's foreground colour.
+  // A cross of four arms 0.018 size long, keyed with the dot and in its colour; the name is
+  // projected at 1.1 p, in the palette's foreground colour.
   const float ends[4][2] = {{q.x + d, q.y}, {q.x - d, q.y}, {q.x, q.y + d}, {q.x, q.y - d}};
+  const Rgba arm = style.colour.with_alpha(style.arm_alpha * w);
   for (const auto& e : ends)
-    out.emplace_back(key, Cmd::Line{q.x, q.y, e[0], e[1], star.with_alpha(0.8f * w), 0.9f, std::nullopt});
+    out.emplace_back(key, Cmd::Line{q.x, q.y, e[0], e[1], arm, 0.9f, std::nullopt});
   const Projected l = cam.project(1.1f * p);
   out.emplace_back(
       l.depth + 0.005f,
